The end-to-end suite opens the generated spreadsheet in just one case, the three-page emitidas run, and compares only situação and competência there, looking rows up by note number. A row with another note's key, counterparty or service value would pass. No case follows recebidas through to the spreadsheet, and the slow-login case accepts the success message without opening the file. Check that each generated note has its own row with the right key, number, situação, competência, counterparty and service value. Do this for the emitidas run, a two-page recebidas run and the slow login.

The spreadsheet is what a run delivers when it is not in XML-only mode, so these tests should be strict about it. At present ler_planilha reduces every row to one string, situação and competência joined by a bar, stored under the note number. The emitidas test compares that string for each note and looks at nothing else in the row. If the conversion paired a note's number and situação with another note's service value or tomador, the test would stay green.

The shape of the result also hides information. Because it is a std::map keyed by numero_nfse, two rows with the same number become one entry, and the second overwrites the first. The size assertion of 33 therefore counts distinct numbers, not rows. A note written twice would not be noticed, since the map would still hold 33 entries.

For emitidas the number is a workable key, because a single company issues all the notes and the test already relies on 33 distinct numbers. For recebidas it is the wrong key, because each note comes from an emitente with its own numbering. Suppose two received notes from different companies both carry number "1234". The present map ends up with one entry for "1234" and its size is 1. The access key has 50 digits and identifies the note itself, so I match rows by chave.

I make ler_planilha return a vector with one LinhaPlanilha per row, in file order. Its size is then the real number of rows. When that size equals the number of generated notes and each note's key is found, there is no room for a duplicate or a stray row. The alternative was to keep the map and append more fields to the joined string. That would keep the collapsing and give a failure message in which one has to hunt for the field that differs.

The column lookup needs care as well. The present lines read coluna with the subscript operator, which on a std::map inserts a zero for an unknown name and so silently selects the first column. With three names that were known to exist this was harmless. With seven names, a renamed column would produce a confusing mismatch on every note. I check the names before reading the rows, report the absent one by name and return, and after that coluna.at is safe.

The service value cannot go through the existing texto lambda, because texto converts a non-string cell with get<long long>. A cell holding 1234.56 comes out as "1234", so the cents would be lost, and a note worth 1234.99 would look the same. I add a small numero lambda that reads the cell as a double. Like texto, it also accepts a cell that arrives as a string. An empty cell gives 0.0, which does not match any note with a real value.

On the expected side, NotaGerada carries valor_servico as text in the form "1234.56", so I convert it with std::stod and compare with a tolerance of 0.005. That is half a cent: it absorbs floating-point representation and still catches a difference of one cent. With the same 1234.56 cell, the new reading gives 1234.56 and passes, whereas a neighbour's 1234.99 in that row fails by 0.43.

The comparison goes into one helper, conferir_planilha, which takes the file, the notes, the type and optionally the index of the note collected without a situação image. Three tests need the same check, and repeating the loop in each would invite them to drift apart. Each field has its own expectation under a SCOPED_TRACE naming the note's index, so a failure says which note and which field. A note without a row is reported with its key, and the loop goes on to the remaining notes.

The counterparty is what distinguishes the two types. According to the generator, nome_contraparte is the tomador's name for emitidas and the emitente's name for recebidas. The helper therefore compares nome_tomador in the first case and nome_emitente in the second. Writing our own company's name into both columns, or swapping them, now fails on any note where the two names differ. I leave the CNPJ columns out, since I would first have to check how the spreadsheet formats them.

The emitidas test keeps its special case. Its scenario has one note without the situação image, and the present loop hard-codes index 16 for it. I pass cenario.indice_sem_situacao instead, so the index is stated once, in the scenario. That note still has to show "Situação não identificada" and "Competência não identificada", while its key, number, tomador and value must be right like those of any other note. Nothing checked there today is lost: the row count, situação and competência are all still compared.

The recebidas test is new and uses 18 notes, which the portal's default of 15 rows per page splits into 15 and 3. Two pages matter because a row mix-up could appear only after the list changes page. It asks for a clean run, two pages, 18 files, no failed row, the spreadsheet at notas_fiscais.xlsx and no XML left in the work folder, and then it checks the rows. I use only panel texts with the page and file totals there, because the two types send different lines to the panel and this test is about the result.

The slow-login test claims that the run ends complete, but it relies on the file count and the final success message. I fetch its two notes from the portal and check the spreadsheet against them. Here I take the path from r.relatorio.planilha, asserting first that it has a value, because the report is what a caller uses to find the file. The existing expectations come first, so a missing path does not hide them.

The new column names are the one thing I infer. The three names already used, numero_nfse, situacao and competencia, match the members of DadosNfse, whose order is documented as the column order. So chave_acesso, nome_emitente, nome_tomador and valor_servico probably follow the same rule. If one did not, the check on column names would say so directly, ahead of the row-count and missing-row failures that follow from the empty result.

The cost is one more browser run of 18 notes, plus one more reading of a spreadsheet in the slow-login case. I considered adding recebidas notes to the emitidas scenario, but a run handles one type, so it would need a second run anyway and would mix two subjects in one test. The failure and cancellation cases are about runs that stop short or keep only XMLs, so there is no spreadsheet for the helper to open in them.

@@ -199,10 +199,22 @@
     return r;
 }
 
-// A planilha lida de volta pelo leitor comum dos testes (openpyxl): numero -> "situacao|competencia".
-std::map<std::string, std::string> ler_planilha(const fs::path& xlsx) {
+// Uma linha da planilha: a chave, que a liga à nota de origem, e os campos que se conferem com essa nota.
+struct LinhaPlanilha {
+    std::string chave;
+    std::string numero;
+    std::string situacao;
+    std::string competencia;
+    std::string nome_emitente;
+    std::string nome_tomador;
+    double valor_servico = 0.0;
+};
+
+// A planilha lida de volta pelo leitor comum dos testes (openpyxl): uma entrada por linha de nota, na ordem do arquivo
+// (uma nota repetida aparece duas vezes).
+std::vector<LinhaPlanilha> ler_planilha(const fs::path& xlsx) {
     const nlohmann::json planilha = teste::ler_planilha_openpyxl(xlsx);
-    std::map<std::string, std::string> r;
+    std::vector<LinhaPlanilha> r;
     if (planilha.is_null()) {
         ADD_FAILURE() << "python3 com openpyxl indisponível (scripts/setup instala python3-openpyxl)";
         return r;
@@ -214,11 +226,54 @@
         if (c.is_null()) return std::string();
         return c[1].is_string() ? c[1].get<std::string>() : std::to_string(c[1].get<long long>());
     };
+    auto numero = [](const nlohmann::json& c) {
+        if (c.is_null()) return 0.0;
+        return c[1].is_string() ? std::stod(c[1].get<std::string>()) : c[1].get<double>();
+    };
+    for (const char* nome : {"chave_acesso", "numero_nfse", "situacao", "competencia", "nome_emitente", "nome_tomador",
+                             "valor_servico"}) {
+        if (coluna.count(nome) > 0) continue;
+        ADD_FAILURE() << "coluna ausente na planilha: " << nome;
+        return r;
+    }
     for (std::size_t l = 1; l < linhas.size(); ++l) {
         const auto& d = linhas[l];
-        r[texto(d[coluna["numero_nfse"]])] = texto(d[coluna["situacao"]]) + "|" + texto(d[coluna["competencia"]]);
+        LinhaPlanilha lida;
+        lida.chave = texto(d[coluna.at("chave_acesso")]);
+        lida.numero = texto(d[coluna.at("numero_nfse")]);
+        lida.situacao = texto(d[coluna.at("situacao")]);
+        lida.competencia = texto(d[coluna.at("competencia")]);
+        lida.nome_emitente = texto(d[coluna.at("nome_emitente")]);
+        lida.nome_tomador = texto(d[coluna.at("nome_tomador")]);
+        lida.valor_servico = numero(d[coluna.at("valor_servico")]);
+        r.push_back(lida);
     }
     return r;
+}
+
+// A planilha tem uma linha para cada nota e nenhuma a mais, e cada linha traz os dados da sua própria nota. A
+// contraparte é o tomador nas emitidas e o emitente nas recebidas; sem_situacao é o índice da nota cuja linha do
+// portal veio sem a imagem de situação (-1: nenhuma).
+void conferir_planilha(const fs::path& xlsx, const std::vector<NotaGerada>& notas, const std::string& tipo,
+                       int sem_situacao = -1) {
+    const auto linhas = ler_planilha(xlsx);
+    EXPECT_EQ(linhas.size(), notas.size());
+    for (std::size_t i = 0; i < notas.size(); ++i) {
+        const NotaGerada& nota = notas[i];
+        SCOPED_TRACE("nota de índice " + std::to_string(i));
+        const auto linha =
+            std::find_if(linhas.begin(), linhas.end(), [&](const auto& l) { return l.chave == nota.chave; });
+        if (linha == linhas.end()) {
+            ADD_FAILURE() << "nenhuma linha da planilha com a chave " << nota.chave;
+            continue;
+        }
+        const bool identificada = static_cast<int>(i) != sem_situacao;
+        EXPECT_EQ(linha->numero, nota.numero);
+        EXPECT_EQ(linha->situacao, identificada ? nota.situacao : "Situação não identificada");
+        EXPECT_EQ(linha->competencia, identificada ? nota.competencia : "Competência não identificada");
+        EXPECT_EQ(tipo == "emitidas" ? linha->nome_tomador : linha->nome_emitente, nota.nome_contraparte);
+        EXPECT_NEAR(linha->valor_servico, std::stod(nota.valor_servico), 0.005);
+    }
 }
 
 // Três páginas (15 + 15 + 3), uma linha sem imagem de situação e um download lento que chega depois da pausa fixa.
@@ -272,14 +327,8 @@
     ASSERT_EQ(r.relatorio.danfse, base.caminho() / "danfse");
     for (const auto& n : notas) EXPECT_TRUE(fs::is_regular_file(base.caminho() / "danfse" / (n.chave + ".pdf")));
 
-    // Cada nota com a situação e a competência da sua própria linha.
-    auto linhas = ler_planilha(planilha);
-    ASSERT_EQ(linhas.size(), 33u);
-    for (size_t i = 0; i < notas.size(); ++i) {
-        std::string esperado = i == 16 ? "Situação não identificada|Competência não identificada"
-                                       : notas[i].situacao + "|" + notas[i].competencia;
-        EXPECT_EQ(linhas[notas[i].numero], esperado) << "nota de índice " << i;
-    }
+    // Cada nota com os dados da sua própria linha, inclusive a que veio sem a imagem de situação.
+    conferir_planilha(planilha, notas, "emitidas", cenario.indice_sem_situacao);
 }
 
 // Recebidas só XML: a outra metade das linhas vai ao painel, e um download que falha não conta como baixado.
@@ -340,6 +389,29 @@
     }
 }
 
+// Recebidas em duas páginas (15 + 3) até a planilha: cada linha com o emitente e o valor da sua própria nota.
+TEST(ExecucaoE2E, RecebidasEmDuasPaginasGeraPlanilhaComOsDadosDeCadaNota) {
+    CenarioPortal cenario;
+    cenario.notas_recebidas = 18;
+    PortalSimulado portal(cenario);
+    const auto notas = portal.notas_filtradas("recebidas", INICIO, FIM);
+    ASSERT_EQ(notas.size(), 18u);
+    PastaTemporaria base("quorvex_e2e");
+
+    auto r = executar(portal, "recebidas", false, base.caminho());
+    SCOPED_TRACE(r.painel());
+
+    EXPECT_TRUE(r.limpa);
+    EXPECT_TRUE(r.no_painel("Total de páginas processadas: 2"));
+    EXPECT_TRUE(r.no_painel("Total de arquivos baixados: 18"));
+    EXPECT_EQ(r.relatorio.linhas_com_falha, 0);
+
+    const fs::path planilha = base.caminho() / "notas_fiscais.xlsx";
+    ASSERT_EQ(r.planilhas, std::vector<fs::path>{planilha});
+    EXPECT_TRUE(xmls_da_pasta(base.caminho() / "xml").empty());
+    conferir_planilha(planilha, notas, "recebidas");
+}
+
 // O portal conta uma nota a mais: bloco de divergência, XMLs apagados, nenhuma planilha e nenhum sucesso anunciado.
 TEST(ExecucaoE2E, ContagemDivergenteNaoGeraPlanilha) {
     CenarioPortal cenario;
@@ -671,6 +743,8 @@
     cenario.notas_emitidas = 2;
     cenario.atraso_login_ms = 31000;
     PortalSimulado portal(cenario);
+    const auto notas = portal.notas_filtradas("emitidas", INICIO, FIM);
+    ASSERT_EQ(notas.size(), 2u);
     PastaTemporaria base("quorvex_e2e");
 
     auto r = executar(portal, "emitidas", false, base.caminho());
@@ -682,6 +756,8 @@
     EXPECT_TRUE(r.no_painel("✓ Clicou em 'NFS-e Emitidas' com sucesso!"));
     EXPECT_EQ(r.relatorio.arquivos_baixados, 2);
     EXPECT_EQ(r.registro.back(), "✓ Conversão concluída com sucesso!");
+    ASSERT_TRUE(r.relatorio.planilha.has_value());
+    conferir_planilha(*r.relatorio.planilha, notas, "emitidas");
 }
 
 }  // namespace
